When something goes wrong, the spelling benchmark says too little or nothing at all. An unreadable dictionary counts as one without lines, so a broken data folder looks like a finished run. A malformed roman.dat is reported as unreadable, without the bad line. A mistyped round count silently becomes some other number. When the matcher cannot type a line, the message gives only its reading.

Each of these should stop the run with a message that says what is wrong and where. Readings that cannot be lined up should also show their file and line. Timing figures already printed should survive a later failure.

The benchmark depends on three inputs: the round count, the data files and the matcher's answers. Each of them can fail in a way that the present lines hide or describe badly. I want every such failure to name its cause, while the measured code stays as it is.

The worst case is the silent one. `EntryLines` passes the result of `Functions::ReadWholeFile` straight to `split`, and that function returns the empty text when a file cannot be read. Splitting an empty text gives one empty piece, and the converted text should also come out as one piece, so the size check passes. The loop condition `i + 1 < before.size()` is then false at once. With `tokira.cls` missing and no argument, the program prints "tokira.cls: 0 lines, 20 rounds" and carries on with nothing to type.

The same empty text reaches `ParseRomajiTable` when `roman.dat` is missing. According to its declaration, that function returns nothing when a line is blank or holds no ":", and an empty text has no such line, so it probably yields an empty table. The message "roman.dat cannot be read" therefore most likely appears for a malformed table and not for an unreadable one. The function already offers the number of the bad line through its second parameter, which the benchmark does not pass.

I put the reading into one helper, `ReadData`, which builds the path, reads the file and calls `qFatal` with the full path when the text is empty. `ReadWholeFile` does not distinguish an empty file from an unreadable one, so the message says "is empty or cannot be read" and does not guess. The full path matters because the folder is compiled in through `TOKIRA_DATA_DIR`, and a stale build may point to a source tree that has moved. Once reading is checked there, a missing table can only mean a bad line, and the message in `main` can say exactly that, with its number.

A file can also be readable and still hold no entry lines. For the timed dictionary that leaves nothing to measure, so `main` stops when `copipe` is empty. I keep this check out of `EntryLines` itself, because the counting loop also uses that function, and a count of zero readings is a visible and truthful result there. The check on the number of lines after conversion stays, but its message now gives both counts, which helps to tell a single swallowed line break from a conversion that lost the whole text.

The round count goes through `std::atoi` and is then raised to at least 1. The argument "abc" gives 0 and runs 1 round, and "5x" runs 5. In both cases the figures look valid, although the run is not the one that was asked for. With `QString::toInt` and its success flag, both arguments are refused: the program prints the offending text and the usage line to stderr and returns 1. Zero and negative numbers are refused too, where today they become 1. A plain "5" and a missing argument still give 5 and 20 rounds.

I use `qFatal` for bad data and for matcher failures, because the file already does so and an abort is useful when the matcher misbehaves. A mistyped argument is different: it is the user's slip, not a defect, so an ordinary error exit suits it better than an abort.

The failures in `TypeLine` need more context. At present they print only the reading, although the same line is typed with free spelling off, with it on, and with keys picked at random. The refusal message also speaks of "the shown romaji", even though the key may come from the random choice. I add a local lambda, `fail`, that reports the place, the reading with its romaji, whether free spelling was on, how the keys were chosen, the keys typed so far and the romaji still shown. A lambda fits better than a free function here, since it would otherwise need five of the variables in `TypeLine` as parameters.

There is one more gap in that loop. `shown.at(0)` assumes that some romaji remains whenever the matcher is not finished. If the matcher ever broke that rule, the access would be out of range, and a debug build of Qt would stop with a bare assertion. An explicit `isEmpty` check turns this into a report like the others. The step limit keeps its value: for a romaji of 4 characters the loop gives up at step 141, and the message then says that the line is not finished after 141 keys.

Recording the typed keys must not disturb the measurements. The append to `typed` comes after the time per key has been stored and after the allocations of `Accept` have been added up, and the next iteration takes a fresh allocation count before its own `Accept`. An allocation made by the append is therefore never charged to the matcher. Since `Accept` changes nothing when it refuses a key, `shown` still describes the position where the refusal happened.

To say where a line stands, `Line` gets a `place` such as "tokira.cls:12", built from the file name and `i + 1`. The "not lined up" output uses it as well, because a reading alone can occur in several dictionaries and has to be searched for. That output line is the only one in a successful run whose wording changes.

Stopping hard on an unreadable file has one side effect to handle. The counting part reads further dictionaries after the timing is over, and `qFatal` aborts without flushing stdout, so redirected figures could be lost. I flush stdout right after the last `Print` call. There is probably no automated test for this program, so the checks worth making by hand are the arguments "abc", "0" and "5", a missing `tokira.cls`, and a `roman.dat` with a line that has no ":".

@@ -9,7 +9,9 @@
 // readings of all shipped dictionaries whose romaji cannot be lined up with
 // their kana (those get no free spelling).
 //
-// Usage: bench_spelling [rounds]   (default 20; data from the source tree)
+// Usage: bench_spelling [rounds]   (a whole number from 1 up, default 20;
+// data from the source tree). Ends with a message when the number or a data
+// file cannot be used, or when the matcher cannot type a line.
 
 #include "dictionary/RomajiRules.h"
 #include "dictionary/RomajiSpelling.h"
@@ -47,23 +49,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Line {
+    QString place; // file name and line number, for messages
     QString reading;
     QString romaji;
 };
 
+// The text of a shipped data file; the program ends when there is none.
+QString ReadData(const QString &file)
+{
+    const QString path = QStringLiteral(TOKIRA_DATA_DIR "/") + file;
+    const QString text = Functions::ReadWholeFile(path);
+    if (text.isEmpty())
+        qFatal("%s is empty or cannot be read", qPrintable(path));
+    return text;
+}
+
 // The entry lines of a dictionary with their readings before and after conversion.
 std::vector<Line> EntryLines(const QString &file, const QVector<RomajiRule> &rules)
 {
-    const QString text = Functions::ReadWholeFile(QStringLiteral(TOKIRA_DATA_DIR "/") + file);
+    const QString text = ReadData(file);
     const QStringList before = text.split(QStringLiteral("\r\n"));
     const QStringList after = ConvertText(text, rules).split(QStringLiteral("\r\n"));
     std::vector<Line> lines;
     if (before.size() != after.size())
-        qFatal("conversion changed the number of lines of %s", qPrintable(file));
+        qFatal("conversion changed the number of lines of %s from %lld to %lld", qPrintable(file),
+               static_cast<long long>(before.size()), static_cast<long long>(after.size()));
     for (qsizetype i = 0; i + 1 < before.size(); ++i) {
         if (before[i].startsWith(u'[') || !before[i].contains(u':'))
             continue;
-        lines.push_back({before[i].section(u':', 1, 1), after[i].section(u':', 1, 1)});
+        lines.push_back({QStringLiteral("%1:%2").arg(file).arg(i + 1), before[i].section(u':', 1, 1),
+                         after[i].section(u':', 1, 1)});
     }
     return lines;
 }
@@ -89,10 +104,23 @@
     figures.resetAllocations += g_allocations.load(std::memory_order_relaxed) - allocationsBeforeReset;
 
     QString shown = spelling.Remaining();
+    QString typed;
+    // Ends the program with what it takes to type the line again by hand.
+    const auto fail = [&](const QString &problem) {
+        qFatal("%s: %s\n"
+               "  line:          %s -> %s\n"
+               "  free spelling: %s, keys %s\n"
+               "  typed:         \"%s\"\n"
+               "  still shown:   \"%s\"",
+               qPrintable(line.place), qPrintable(problem), qPrintable(line.reading), qPrintable(line.romaji),
+               free ? "on" : "off", random ? "picked at random" : "as shown", qPrintable(typed), qPrintable(shown));
+    };
     std::vector<QChar> order(keys.begin(), keys.end());
     for (int step = 0; !spelling.Finished(); ++step) {
         if (step > 10 * line.romaji.size() + 100)
-            qFatal("stuck typing %s", qPrintable(line.reading));
+            fail(QStringLiteral("not finished after %1 keys").arg(step));
+        if (shown.isEmpty())
+            fail(QStringLiteral("not finished, but no romaji is shown"));
         QChar key = shown.at(0);
         if (random) {
             std::shuffle(order.begin(), order.end(), *random);
@@ -113,7 +141,8 @@
         figures.acceptAllocations += allocationsInAccept;
         ++figures.keys;
         if (!accepted)
-            qFatal("the shown romaji of %s was refused", qPrintable(line.reading));
+            fail(QStringLiteral("the key \"%1\" was refused").arg(key));
+        typed += key;
     }
 }
 
@@ -139,12 +168,26 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const auto table = ParseRomajiTable(Functions::ReadWholeFile(QStringLiteral(TOKIRA_DATA_DIR "/roman.dat")));
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "rounds must be a whole number from 1 up, not \"%s\"\n"
+                         "Usage: bench_spelling [rounds]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    int badLine = 0;
+    const auto table = ParseRomajiTable(ReadData(QStringLiteral("roman.dat")), &badLine);
     if (!table)
-        qFatal("roman.dat cannot be read");
+        qFatal("line %d of roman.dat is blank or holds no \":\"", badLine);
 
     const std::vector<Line> copipe = EntryLines(QStringLiteral("tokira.cls"), ConversionRules(*table, false));
+    if (copipe.empty())
+        qFatal("tokira.cls holds no entry lines, so there is nothing to time");
     std::printf("tokira.cls: %zu lines, %d rounds\n", copipe.size(), rounds);
     RomajiSpelling spelling;
     Figures off, on, onRandom;
@@ -159,6 +202,8 @@
     Print("free spelling off", off);
     Print("free spelling on, table", on);
     Print("free spelling on, random", onRandom);
+    // qFatal drops what stdout still holds; keep the figures if a file below is bad.
+    std::fflush(stdout);
 
     for (const bool nn2n : {false, true}) {
         const QVector<RomajiRule> rules = ConversionRules(*table, nn2n);
@@ -169,7 +214,8 @@
                 spelling.Reset(line.reading, line.romaji, true);
                 if (!spelling.FreeSpelling()) {
                     ++fallbacks;
-                    std::printf("  not lined up: %s -> %s\n", qPrintable(line.reading), qPrintable(line.romaji));
+                    std::printf("  %s not lined up: %s -> %s\n", qPrintable(line.place), qPrintable(line.reading),
+                                qPrintable(line.romaji));
                 }
             }
             std::printf("NN2N %d, %s: %zu readings, %d without free spelling\n", nn2n ? 1 : 0, file, lines.size(),
